The series tests have no case for a newly read data set replacing the held one. Check that its points, count and sample area arrive in the analysis state, and that every series' fit window and integration limits then span the new temperatures, since stale limits would silently give wrong results.

The case comment nearest to this gap is about a series that fails on new data: it keeps its results, and its curves move to the new grid. That concerns the aftermath of a new data set, not the step that brings one in. takedata is declared to put N, S, T and J of a MeasuredData into nwej, area, tdat and jdat, and resetranges to rebuild xdat and put the limits of every series on the measured range. A mistake there, such as tlim left at its old value, would not stop the program. The next integration would just run over the wrong range.

I call the two routines one after the other in a single case, because the second works on what the first leaves behind. Writing nwej and tdat by hand would be shorter, but it would skip takedata altogether. I start from load_arrhenius_line with 41 points rather than from an empty state, so that a count and limits from earlier data are already there to be replaced. MeasuredData deserves a direct include of analysis/datafile.h, even though the state header already brings it in.

The new set has three points at 300, 320 and 340 K and an area of 0.5. After both calls nwej must be 3 and area 0.5, and xdat[1] must be 1000/320, which is 3.125. For each of the three series, tmin and tini must be 300 and tmax and tlim must be 340. Today the suite would probably accept a resetranges that forgot tini of series 3; with this case, that series fails under its own trace.

Copied values and limits are compared with EXPECT_EQ, because whole-number temperatures are represented exactly. For xdat I use EXPECT_DOUBLE_EQ, since the declaration promises 1000/T but not the order of the arithmetic. I set b and T0 in the record only to make it complete. The routines take those two from var, so the case asserts nothing about them.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "analysis/varnel1/varnel1_state.h"
+#include "analysis/datafile.h"
 #include "analysis/fit.h"
 #include "analysis/funcs.h"
 #include "analysis/var.h"
@@ -334,6 +335,30 @@
   EXPECT_FALSE(tsd::varnel1::seriescompute(analysis, 1, SeriesWindow::IntegrationRange).ok);
 }
 
+// The points of a new data set replace those held, and the fit window and
+// the integration limits of every series move to the new measured range.
+TEST_F(SeriesState, ANewDataSetReplacesThePointsAndTheLimits) {
+  load_arrhenius_line(analysis, 41, -12.0, 5.0);
+  const tsd::MeasuredData data{.N = 3, .b = 0.05, .T0 = 240.0, .S = 0.5,
+                               .T = {300.0, 320.0, 340.0}, .J = {1e-12, 2e-12, 3e-12}};
+  tsd::varnel1::takedata(analysis, data);
+  tsd::varnel1::resetranges(analysis);
+  EXPECT_EQ(analysis.nwej, 3);
+  EXPECT_EQ(analysis.area, 0.5);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(analysis.tdat[i], data.T[i]);
+    EXPECT_EQ(analysis.jdat[i], data.J[i]);
+    EXPECT_DOUBLE_EQ(analysis.xdat[i], 1000.0 / data.T[i]);
+  }
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE("series " + std::to_string(s + 1));
+    EXPECT_EQ(analysis.tmin[s], 300.0);
+    EXPECT_EQ(analysis.tmax[s], 340.0);
+    EXPECT_EQ(analysis.tini[s], 300.0);
+    EXPECT_EQ(analysis.tlim[s], 340.0);
+  }
+}
+
 // A new data set on which a series fails: the series keeps its results,
 // its model curves are those results' on the new grid with the new b and
 // T0, and the ranges of its measured points follow the new data; no fit
